Spells 189 and 190 each have a named key frame, the white-out and the impact, but neither can be moved by changing that name. Other numbers in the plays silently assume the present frame: the flash offset in 189, and in 190 the closing rings, the approach, one blend level, the sounds and the last frame. Please make the white-out and the impact movable from one place each, with the figures that depend on them following along. At today's timing both spells must look, sound and last exactly as they do now.

Both spells already treat one frame as the key moment. Spell 189 has kWhiteOut189 at 70 and spell 190 has kImpact190 at 100. A reader would expect to move either moment by changing that constant, but the code around each one also contains plain numbers that are only right for the present value. The comments admit it: one says that moving the white-out means changing both figures, and the other says that a change to kImpact190 needs a new constant.

In spell 189 the coupled figure is 840 in 12 * f - 840. On frame 70 that gives 0 and on frame 90 it gives 240, so the flash starts from nothing and climbs. If kWhiteOut189 became 75 today, the flash would begin at 12 * 75 - 840, which is 60, so it would jump in instead of rising from zero.

Spell 190 has more of these. The rings are drawn up to frame 119 and close in from frame 90, and the approaching pictures start on 90 and 80. The final blast is drawn under 975 - 8 * f, three sounds play on frame 80, and the spell ends on frame 140. All of these are really distances from the impact, but only some of the surrounding expressions use kImpact190.

Suppose the impact moves to 120 with the present lines. The blast level on the impact frame is 975 - 960, which is 15 instead of 175, and it goes below zero two frames later. The rings have already stopped being drawn on frame 119, and the falling picture runs through 16 - 0.8 * (f - 80) well past zero. The last frame stays at 140, so the burst gets only half its time. No compiler message points at any of this.

I therefore express each of those frames as an offset from the impact. The fall begins at kImpact190 - 20, the closing at kImpact190 - 10, the rings end at kImpact190 + 19 and the spell ends at kImpact190 + 40. With the impact on 100 these give 80, 90, 119 and 140, which are the figures in the code now. With the impact on 120 they give 100, 110, 139 and 160, so the approach and the burst keep their lengths.

The beginning of spell 190 is a different matter. The standard backdrop starts on frame 30, and a battle with animations off also cuts the play at that frame, so the charge should not slide along with the impact. I give the charge its own start, fixed at 30, and let it become longer or shorter when the impact moves. The first four sounds and the frames where the rings settle belong to the charge, so I count them from its start: the rings settle 20, 30, 40 and 50 frames in, which is still 50, 60, 70 and 80.

I considered deriving everything from the impact, including the start, because that would need only one anchor. It would pull the rings away from the backdrop whenever the impact moved, and an early impact would light them before the screen darkens. Two anchors match how the spell is built: a charge that begins with the darkening, and a strike with a lead-in and an aftermath of fixed length.

A fixed charge start does leave one way to choose a bad impact frame. If the impact comes too early, the rings begin to close while the largest is still turning. Today the last ring settles on 80 and the closing starts on 90, so the present values leave ten frames. I add a compile-time check that the last settling frame is no later than the start of the closing, so an impact before frame 90 stops the build instead of producing an untidy charge.

The blast level becomes 175 - 8 * d, where d is already the number of frames since the impact. On frame 100 the present expression gives 175 and the new one gives 175 - 0. On frame 121 both give 7, and on frame 122 both give -1. The two are the same line written from different origins, so nothing changes on screen at today's timing.

The six pictures drawn under that level already scale with d, but they are spelled out as six nearly identical calls that differ only in picture, growth and angle. I move those three figures into a small table beside kRings190 and draw them in a loop. That leaves the impact section with only its level and its dependence on d, which is the part a person retiming the spell needs to check. The order matters because the draws overlap, so the table keeps it: three of slot 7, two of slot 4, then one of slot 1.

For spell 189 the flash becomes 12 * (f - kWhiteOut189), and I also derive its last frame as the white-out plus 20. Without the second part, a later white-out would be cut short before reaching 240. With kWhiteOut189 at 75, the new flash starts from 0 on frame 75 and reaches 240 on frame 95, where the spell ends. At the present value it is 0 on frame 70 and 240 on frame 90, as before.

One thing deliberately does not follow the impact. The charge rings turn by r.turn * f, so their angle comes from the absolute frame number, and the shard fan is also handed f. Rebasing those would change the angles seen today, which is not acceptable here. Moving the impact therefore leaves the fan's starting angle slightly different, which matters little in a burst of rays, and I say so beside the constants.

Precision needs a moment's thought, since the scales are doubles. Each one is still a literal multiplied by an integer frame difference, and those differences keep their values on every frame. The growths in the table are the same literals as in the separate calls. The scales, angles and blend levels therefore match the present ones, and so does the frame on which each sound plays.

Tests should pin today's timing most of all: the recorded draws and sounds for frames 0 to 90 of spell 189 and 0 to 140 of spell 190, with a return of 1 only on the last frame of each. The frames most worth checking in spell 190 are 80, 90, 99, 100, 119, 120 and 122, where ranges open or close or the blast level crosses zero. The classes and their constructors stay as they are, so the factory that creates these spells needs no change.

@@ -351,8 +351,9 @@
 
 namespace spells_enemy185 {
 
-constexpr int kLast189 = 90;
 constexpr int kWhiteOut189 = 70;
+// The white-out always gets its full 20 frames, wherever it starts.
+constexpr int kLast189 = kWhiteOut189 + 20;
 
 }  // namespace spells_enemy185
 
@@ -374,9 +375,8 @@
     Add(5 * (f - 30));
     Rot(c.x, c.y, 0.1 + 0.05 * (f - 30), -0.1 * f, image[0]);
   }
-  // 840 is 12 * kWhiteOut189, so the flash starts from 0 on frame 70 and reaches 240 on frame 90.
-  // Moving the white-out means changing both.
-  if (f >= kWhiteOut189) fx::Flash(*this, 12 * f - 840, 1);
+  // Starts from 0 on the white-out frame and reaches 240 on the last one.
+  if (f >= kWhiteOut189) fx::Flash(*this, 12 * (f - kWhiteOut189), 1);
   fx::Cue(*this, f, 30, {0, 1, 2, 3});
   return fx::EndFrame(f, kLast189);
 }
@@ -385,9 +385,17 @@
 
 namespace spells_enemy185 {
 
-constexpr int kLast190 = 140;
+// The spell hangs on two frames. The charge starts together with the backdrop and stays there; the
+// approach, the burst and the end are counted from the impact, so moving kImpact190 carries them
+// along and makes the charge longer or shorter. Only the turning of the charge rings and of the
+// shard fan follows the frame number itself.
+constexpr int kCharge190 = 30;
 constexpr int kImpact190 = 100;
-// Four rings: scale, the frame they stop turning, and their turn before it.
+constexpr int kFall190 = kImpact190 - 20;        // a picture starts to fall on the target
+constexpr int kClose190 = kImpact190 - 10;       // the charge rings start to close in
+constexpr int kRingsLast190 = kImpact190 + 19;   // the last frame that draws the charge rings
+constexpr int kLast190 = kImpact190 + 40;
+// Four rings: scale, how many frames into the charge they stop turning, and their turn before it.
 struct ChargeRing {
   double scale;
   int settles;
@@ -395,7 +403,18 @@
   // first ring is at 4.9 radians on frame 49 and snaps upright on 50.
   double turn;
 };
-constexpr ChargeRing kRings190[] = {{1.0, 50, 0.1}, {1.5, 60, 0.2}, {2.0, 70, -0.12}, {2.5, 80, 0.12}};
+constexpr ChargeRing kRings190[] = {{1.0, 20, 0.1}, {1.5, 30, 0.2}, {2.0, 40, -0.12}, {2.5, 50, 0.12}};
+static_assert(kCharge190 + kRings190[3].settles <= kClose190,
+              "the impact comes too early: the last ring still turns when the rings close in");
+// The pictures that swell out of the impact, in drawing order and all under one blend level. Each
+// starts at scale 0.2 and gains its growth every frame.
+struct BlastLayer {
+  int slot;  // in the spell's picture list
+  double growth;
+  double angle;
+};
+constexpr BlastLayer kBlast190[] = {{7, 0.3, 0.0}, {7, 0.5, 0.0}, {7, 0.8, 3.14},
+                                    {4, 0.3, 0.0}, {4, 0.5, 0.0}, {1, 0.8, 3.14}};
 constexpr double kShardTurns190[8] = {0.01, -0.01, 0.012, -0.018, -0.015, -0.02, 0.012, 0.01};
 constexpr int kShardFades190[8] = {20, 25, 22, 30, 20, 25, 22, 30};
 // Sparks {life, x, y, dx, dy, growth, fade} from work[0]: 60 of 300.
@@ -418,25 +437,27 @@
   using namespace spells_enemy185;
   fx::DrawBackdrop(*this, f, fx::StandardDim(kLast190));
   const ScreenPos t = fx::TargetPartyPoint(*this);
-  if (f >= 30 && f <= 119) {
-    Add(f < kImpact190 ? 12 * (f - 30) : 255 - 10 * (f - kImpact190));
+  if (f >= kCharge190 && f <= kRingsLast190) {
+    Add(f < kImpact190 ? 12 * (f - kCharge190) : 255 - 10 * (f - kImpact190));
     for (const ChargeRing& r : kRings190) {
-      // From frame 90 the rings close in by 0.2 a frame. The smallest reaches zero on frame 95 and
-      // the largest between 102 and 103; beyond that the scale is negative.
-      const double scale = f >= 90 ? r.scale - 0.2 * (f - 90) : r.scale;
-      Rot(t.x, t.y, scale, f < r.settles ? r.turn * f : 0.0, image[0]);
+      // From kClose190 the rings close in by 0.2 a frame. The smallest reaches zero 5 frames later
+      // and the largest between 12 and 13 frames later; beyond that the scale is negative.
+      const double scale = f >= kClose190 ? r.scale - 0.2 * (f - kClose190) : r.scale;
+      Rot(t.x, t.y, scale, f < kCharge190 + r.settles ? r.turn * f : 0.0, image[0]);
     }
   }
-  if (f >= 90 && f < kImpact190) {
-    Add(50 + 15 * (f - 90));
-    Rot(t.x, t.y, 10 - (f - 90), 0.0, image[1]);
-    Rot(t.x, t.y, 5 - 0.5 * (f - 90), 0.0, image[1]);
-  }
-  if (f >= 80 && f < kImpact190) {
-    Add(100 + 10 * (f - 80));
-    // Follows the target's x but a fixed path in y, from 306 down to 401 on frame 99, while
-    // shrinking from scale 16 to 0.8.
-    Rot(t.x, 306 + 5 * (f - 80), 16 - 0.8 * (f - 80), 0.0, image[2]);
+  if (f >= kClose190 && f < kImpact190) {
+    const int c = f - kClose190;
+    Add(50 + 15 * c);
+    Rot(t.x, t.y, 10 - c, 0.0, image[1]);
+    Rot(t.x, t.y, 5 - 0.5 * c, 0.0, image[1]);
+  }
+  if (f >= kFall190 && f < kImpact190) {
+    const int c = f - kFall190;
+    Add(100 + 10 * c);
+    // Follows the target's x but a fixed path in y, from 306 down to 401 on the last frame before
+    // the impact, while shrinking from scale 16 to 0.8.
+    Rot(t.x, 306 + 5 * c, 16 - 0.8 * c, 0.0, image[2]);
   }
   const fx::Pool sparks = fx::MakePool(*this, 0, fx::kBurstWords, kSparks190);
   if (f >= kImpact190) {
@@ -468,20 +489,14 @@
   fx::DrawGrowingSparks(sparks, 0.15, image[6]);
   if (f >= kImpact190) {
     const int d = f - kImpact190;
-    // Written in f, not d: 175 on frame 100, below zero from frame 122. A change to kImpact190
-    // needs a new constant here.
-    Add(975 - 8 * f);
-    Rot(t.x, t.y, 0.2 + 0.3 * d, 0.0, image[7]);
-    Rot(t.x, t.y, 0.2 + 0.5 * d, 0.0, image[7]);
-    Rot(t.x, t.y, 0.2 + 0.8 * d, 3.14, image[7]);
-    Rot(t.x, t.y, 0.2 + 0.3 * d, 0.0, image[4]);
-    Rot(t.x, t.y, 0.2 + 0.5 * d, 0.0, image[4]);
-    Rot(t.x, t.y, 0.2 + 0.8 * d, 3.14, image[1]);
+    // 175 on the impact frame, below zero from 22 frames after it.
+    Add(175 - 8 * d);
+    for (const BlastLayer& b : kBlast190) Rot(t.x, t.y, 0.2 + b.growth * d, b.angle, image[b.slot]);
     fx::Flash(*this, 100 - 10 * d, 1);
   }
-  fx::CueEvery(*this, f, 30, 50, 10, {0});
-  fx::Cue(*this, f, 60, {1});
-  fx::Cue(*this, f, 80, {2, 3, 4});
+  fx::CueEvery(*this, f, kCharge190, kCharge190 + 20, 10, {0});
+  fx::Cue(*this, f, kCharge190 + 30, {1});
+  fx::Cue(*this, f, kFall190, {2, 3, 4});
   return fx::EndFrame(f, kLast190);
 }
 
